The text helper tests can pass even when a helper is wrong. `NextCodePoint` is only read from position 0, so a helper that sets the position instead of advancing it goes unnoticed. The inputs are also whole strings, so reading past the end of a view only meets a terminating NUL. The tests should also cover reading from a later position, and should check `NextCodePoint`, `ToUtf16`, `Utf16Length`, `ReadNumber`, `Trim` and `EqualsNoCase` on text that is part of a longer buffer. Callers may pass such views, and a wrong result there would be silent. Existing checks stay.

The loop over the `NextCodePoint` cases sets `i` to 0, reads one code point and then expects `i` to equal `c.length`. From position 0, advancing by the length and assigning the length give the same number. The header says the function moves `i` past the sequence that starts at `utf8[i]`, and this check cannot tell that apart from a function that ignores the incoming `i` altogether.

The second weakness concerns the end of the text. The helpers take `std::string_view`, which carries its own length and promises no terminator. The checks pass `c.text` or plain literals, and behind those there is a NUL. A helper that runs past the end therefore meets a byte that is neither a continuation byte, a digit nor a letter, and it stops in the right place by luck. The checks should put bytes there that would change the answer if they were read.

Take the two bytes E2 82, the start of a three-byte sequence. Today a helper that looks one byte too far sees NUL, rejects the sequence and returns 0xE2 with `i` at 1, which is correct. In the new check those bytes follow "ab" and the byte AC lies just outside the view. The right answer from position 2 is 0xE2 with `i` at 3, whereas an overrunning helper returns U+20AC and leaves `i` at 5. The whole-text conversions get the same input: `ToUtf16` must give the two units E2 and 82, and `Utf16Length` must give 2 where an overrun would give 1.

`ReadNumber` is the place where this matters most, because C number parsing such as `strtod` knows nothing of a view's length. A text like "1e" is not a number, since the exponent needs digits, and with a NUL behind it even an overrunning parser would notice that. With a 7 directly behind the view, such a parser would read 1e7 and return ten million. So I run each entry of the table a second time between two 7s and expect the same `c.value`. The expectations need no second table, because surrounding bytes must not affect the result.

The buffer needs an owner that outlives the view, and the same three-part layout is needed in all three tests. I use a small class, `Embedded`, which keeps the joined string with a start and a length and builds the view on request. Storing a `string_view` as a member next to the string would be shorter, but a copied object would then point into the buffer of the original. Building the view in `view()` avoids that trap.

An alternative is to replace the plain inputs with embedded ones. I keep both, because a whole string read from 0 is still the ordinary call, and a failure in only the second check tells the reader at once that the bounds or the position are at fault. The new loop checks sit under the existing `SCOPED_TRACE`, so a failure still names its case.

For `EqualsNoCase`, "Default" with an "s" just outside the view must equal "dEFAULT" and must not equal "Defaults". I check both argument orders, since a bounds mistake may affect only one side. For `Trim`, an "x" stands on either side of the view, so "  a b  " must still give "a b". A view made only of blanks must give an empty string, which is the case where a scan for the first character to keep is most likely to run on.

No helper has to change for this, as the expected values follow from the contracts in the headers: a view's length ends the text, and bytes that are not valid UTF-8 are taken as Latin-1. The helpers probably honour this already, and the gap is in what the tests can prove. Beyond the class and the new checks, the only addition is the `<string_view>` include, because the test code now uses that type directly.

@@ -4,11 +4,28 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/number.h"
 #include "text/text.h"
 
 namespace {
+
+// A text that is part of a longer buffer. The helpers take views, so only the
+// length of the view may end the text: the bytes around it must make no
+// difference.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& inner, const std::string& after)
+      : buffer_(before + inner + after), start_(before.size()), length_(inner.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t length_;
+};
 
 TEST(NextCodePoint, ReadsUtf8AndTakesAnyOtherByteAsLatin1) {
   const struct {
@@ -31,9 +48,20 @@
     size_t i = 0;
     EXPECT_EQ(text::NextCodePoint(c.text, i), c.code_point);
     EXPECT_EQ(i, c.length);
+
+    // From a later position, with continuation bytes just outside the view.
+    const Embedded later("", "ab" + c.text, "\xAC\xAC");
+    i = 2;
+    EXPECT_EQ(text::NextCodePoint(later.view(), i), c.code_point);
+    EXPECT_EQ(i, 2 + c.length);
   }
   EXPECT_EQ(text::ToUtf16("\xF0\x9F\x98\x80\xFF"), u"\U0001F600\u00FF");
   EXPECT_EQ(text::Utf16Length("\xF0\x9F\x98\x80\xFF"), 3u);
+
+  // The byte that would complete the sequence is not part of the text.
+  const Embedded cut("", "\xE2\x82", "\xAC");
+  EXPECT_EQ(text::ToUtf16(cut.view()), u"\xE2\x82");
+  EXPECT_EQ(text::Utf16Length(cut.view()), 2u);
 }
 
 TEST(ReadNumber, TheGrammarOfOptionsMenusAndProfile) {
@@ -49,6 +77,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text::ReadNumber(c.text), c.value);
+
+    // Digits just outside the view must not join the number.
+    const Embedded embedded("7", c.text, "7");
+    EXPECT_EQ(text::ReadNumber(embedded.view()), c.value);
   }
   // Too large for a double: infinity, not "no number", so callers can say overflow.
   EXPECT_EQ(text::ReadNumber("-1e999"), -HUGE_VAL);
@@ -62,6 +94,18 @@
   EXPECT_TRUE(text::EqualsNoCase("Defaults", "dEFAULTS"));
   EXPECT_FALSE(text::EqualsNoCase("Default", "Defaults"));
   EXPECT_FALSE(text::EqualsNoCase("Defaults", "Default"));
+
+  // Parts of longer texts: what lies outside the view stays outside.
+  const Embedded padded("x", "  a b  ", "x");
+  EXPECT_EQ(text::Trim(padded.view()), "a b");
+  const Embedded blank("x", " \t ", "x");
+  EXPECT_EQ(text::Trim(blank.view(), " \t"), "");
+  const Embedded word("", "Default", "s");
+  EXPECT_TRUE(text::EqualsNoCase(word.view(), "dEFAULT"));
+  EXPECT_TRUE(text::EqualsNoCase("dEFAULT", word.view()));
+  EXPECT_FALSE(text::EqualsNoCase(word.view(), "Defaults"));
+  EXPECT_FALSE(text::EqualsNoCase("Defaults", word.view()));
+
   EXPECT_EQ(text::MonthAbbreviation(1), "Jan");
   EXPECT_EQ(text::MonthAbbreviation(12), "Dec");
   EXPECT_EQ(text::MonthAbbreviation(0), "");
